The name tests hardly look beyond the characters. After an edit in the sharing and inline-limit tests, only the text is compared. Yet a name also keeps a length and a cached index hash, and tables look names up by them. An edit that left either one stale could pass unnoticed. After each kind of edit in those two tests, text, length and hash should be checked to agree, including when single characters and numbers push a text past the inline limit. Slices, shortened and one-character names, and an emptied name that is refilled need the same check. A failure should point at the step that caused it.

A Name_cl holds three things that must agree: the text, iLength and the cached iIndexHash. The header states the rule for the last one, namely that every change of the text resets the hash to 0 so that GetIndexHash computes it again. The tests that edit names in place barely touch this rule. In the sharing test and in the inline-limit loop, the checks after an edit compare GetText() with an expected string and stop there.

The sharing test shows the gap well. It starts from "mid", calls Concat("_") and Concat(3), and then expects "mid_3" through b. Suppose that Concat(const char*) stopped resetting iIndexHash. Under the present lines the test would still pass, for two reasons: nothing asks for the hash after the edits, and nothing asks for it before them either, so the cache is still 0 and there is no stale value to find.

That second reason matters for the design. Checking the hash once at the end of a sequence is not enough, because a hash computed for the first time is always right. The hash has to be read before the edit and again after it. So I want a check that covers all three properties and is made at each step, because each call then fills the cache and sets the trap for the next edit.

With that check in place, the same sequence behaves differently. The first check on b sees "mid" with length 3 and caches its hash. After Concat("_") the expected state is "mid_" with length 4 and the hash of those four characters. If the old hash survived, this step would fail at once, unless the two texts happened to collide. After Concat(3) the expected state is "mid_3" with length 5. I also edit through b with Concat1("a") and look through a, which should show "amid_3", so that sharing is checked in both directions.

The expected hash comes from Name_cl::ComputeIndexHash applied to the expected string and its size. That function is public and static, and GetIndexHash itself uses it, so the test does not have to fix any particular hash number. A change of the mixing function would therefore leave these checks valid. What they pin down is that the cached value belongs to the current text, which is the property that look-ups depend on.

I considered writing three EXPECT lines after each edit, but that would bury the sequences, and somebody would soon leave one of the lines out. A void helper with expectations inside has another drawback: a failure is reported at a line in the helper, which says little about which edit went wrong. A function called Holds that returns testing::AssertionResult avoids both problems. EXPECT_TRUE reports the caller's line, and the message gives the expected text together with either the text and length found or a remark that the hash does not match.

Null text needs some care, because a name built from "" has a null pointer as its text. Holds tests the pointer before it compares, so a null text is a failure and never reaches the std::string comparison. This suits SubString(0, -1), whose result is documented as empty but not null: the ASSERT_NE before it stays, and the new check expects "" with length 0. The slice "aX" gets the same treatment with length 2. Two other ways of building a name also join in: Name_cl("abc", 2) should give "ab", and Name_cl('x') should give "x".

In the second half of the sharing test, I check after every call and not only at the end. The name "x" becomes ">x" after Concat1('>') and "12>x" after Concat1(12). It must still be "12>x" after a null pointer is concatenated. The present comment explains the prepending and the null pointer in one sentence, so I split it to put each half beside the calls it describes. For RemoveChar, "a,b,,c" is checked before the call, so its hash is cached when the text shrinks to "abc".

The inline-limit loop is where a mistake in bookkeeping is most likely, because the characters move between the object and the heap. kInline is 20, and the loop runs over lengths from 17 to 23. For length 19, the text grows from 19 to 21 characters with "xy", goes back to 20 and 19 through the two RemoveChar calls, and reaches 21 again with "ab" in front. The present lines check the length only for the fresh name and skip the state between the two removals. The new lines check every one of these states in full.

The loop also exercises only the const char* overloads of Concat and Concat1. I therefore add two names per length, one that grows at the back and one that grows at the front, each by a single character and then by the number 12. For length 17 they go from 17 to 18 and then to 20 characters, and for length 19 the single character alone gives 20. Whether 20 characters still fit inline probably depends on room for a terminator, but the tests do not need to know, since the range covers both sides of that limit.

The name that grows by 'z' gets a check in every round. At present only the final 30 characters are compared, so a wrong length along the way would show up only if it damaged the final text. Counting from 1 to 30 makes the loop variable equal to the expected length, which keeps the expectation simple.

The last case is a name emptied by RemoveChar('q'). The present check ends once its hash differs from the earlier one. That check itself caches the hash of the empty text, so it is a good starting point for one more edit: after Concat("gene_17") the name must hold exactly that text, with length 7 and a matching hash. I deliberately say nothing about whether the emptied name has null or empty text, because that is a separate question. Every existing expectation is either kept or covered by a stricter one, and name.h needs no change.

@@ -5,6 +5,20 @@
 
 #include <sstream>
 #include <string>
+
+// Checks the text, the length and the index hash of a name together. Reading the hash also caches
+// it, so an edit that fails to drop the cached value is caught by the next check.
+static testing::AssertionResult Holds(const Name_cl& name, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (!name.GetText() || name.GetText() != expected || name.GetLength() != length) {
+    return testing::AssertionFailure() << "expected \"" << expected << "\" but got \""
+                                       << name.GetText() << "\" with length " << name.GetLength();
+  }
+  if (name.GetIndexHash() != Name_cl::ComputeIndexHash(expected.c_str(), length)) {
+    return testing::AssertionFailure() << "the hash does not match \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Constructing from "" stores null text, so an empty name equals a null pointer but not "". A
 // length of 0 also gives null text even when the source is non-empty.
@@ -18,6 +32,9 @@
   EXPECT_TRUE(abc.IsEqual("abc"));
   EXPECT_FALSE(abc.IsEqual(static_cast<const char*>(nullptr)));
   EXPECT_EQ(Name_cl("abc", 0).GetText(), nullptr);
+  // A length below that of the source takes only its first characters.
+  EXPECT_TRUE(Holds(Name_cl("abc", 2), "ab"));
+  EXPECT_TRUE(Holds(Name_cl('x'), "x"));
 }
 
 TEST(Name, SearchAndSlice) {
@@ -30,9 +47,9 @@
   // An end before the start gives empty but non-null text, unlike a name built from "".
   Name_sptr sub = name.SubString(0, -1);
   ASSERT_NE(sub->GetText(), nullptr);
-  EXPECT_STREQ(sub->GetText(), "");
+  EXPECT_TRUE(Holds(*sub, ""));
   // The end index is inclusive: indices 2 and 3 give "aX".
-  EXPECT_STREQ(name.SubString(2, 3)->GetText(), "aX");
+  EXPECT_TRUE(Holds(*name.SubString(2, 3), "aX"));
   EXPECT_TRUE(name.EndsWith(Name_sptr("Xaa")));
   // A suffix with null text never matches, and neither does a suffix longer than the name.
   EXPECT_FALSE(name.EndsWith(Name_sptr("")));
@@ -44,20 +61,28 @@
   // Copies of a Name_sptr share one Name_cl, so an edit made through a is seen through b;
   // Concat(3) appends the decimal digits.
   Name_sptr b = a;
+  EXPECT_TRUE(Holds(*b, "mid"));
   a->Concat("_");
+  EXPECT_TRUE(Holds(*b, "mid_"));
   a->Concat(3);
-  EXPECT_STREQ(b->GetText(), "mid_3");
+  EXPECT_TRUE(Holds(*b, "mid_3"));
+  b->Concat1("a");  // and an edit made through b is seen through a
+  EXPECT_TRUE(Holds(*a, "amid_3"));
   Name_sptr c("x");
+  EXPECT_TRUE(Holds(*c, "x"));
+  // Concat1 prepends, so '>' and then 12 give "12>x".
   c->Concat1('>');
-  // Concat1 prepends, so '>' and then 12 give "12>x"; concatenating a null pointer leaves the text
-  // unchanged.
+  EXPECT_TRUE(Holds(*c, ">x"));
   c->Concat1(12);
+  EXPECT_TRUE(Holds(*c, "12>x"));
+  // Concatenating a null pointer leaves the text unchanged.
   c->Concat(static_cast<const char*>(nullptr));
-  EXPECT_STREQ(c->GetText(), "12>x");
+  EXPECT_TRUE(Holds(*c, "12>x"));
   Name_sptr d("a,b,,c");
+  EXPECT_TRUE(Holds(*d, "a,b,,c"));
   // RemoveChar drops every occurrence, including the two adjacent commas.
   d->RemoveChar(',');
-  EXPECT_STREQ(d->GetText(), "abc");
+  EXPECT_TRUE(Holds(*d, "abc"));
 }
 
 TEST(Name, HandlesCompareByContent) {
@@ -76,22 +101,35 @@
   for (int length = 17; length <= 23; length++) {
     std::string text(length, 'g');
     Name_sptr name(text.c_str());
-    EXPECT_EQ(name->GetLength(), length);
+    EXPECT_TRUE(Holds(*name, text));
     name->Concat("xy");
-    EXPECT_EQ(std::string(name->GetText()), text + "xy");
+    EXPECT_TRUE(Holds(*name, text + "xy"));
     name->RemoveChar('x');
+    EXPECT_TRUE(Holds(*name, text + "y"));
     name->RemoveChar('y');
-    EXPECT_EQ(std::string(name->GetText()), text);
+    EXPECT_TRUE(Holds(*name, text));
     name->Concat1("ab");
-    EXPECT_EQ(std::string(name->GetText()), "ab" + text);
+    EXPECT_TRUE(Holds(*name, "ab" + text));
     // With the two-character prefix, the original text runs from index 2 to index length + 1
     // inclusive.
-    EXPECT_EQ(std::string(name->SubString(2, length + 1)->GetText()), text);
-    EXPECT_EQ(std::string(name->SubString(0, 1)->GetText()), "ab");
+    EXPECT_TRUE(Holds(*name->SubString(2, length + 1), text));
+    EXPECT_TRUE(Holds(*name->SubString(0, 1), "ab"));
+    // Single characters and numbers cross the limit too, at either end of the text.
+    Name_sptr back(text.c_str()), front(text.c_str());
+    back->Concat('-');
+    EXPECT_TRUE(Holds(*back, text + "-"));
+    back->Concat(12);
+    EXPECT_TRUE(Holds(*back, text + "-12"));
+    front->Concat1('>');
+    EXPECT_TRUE(Holds(*front, ">" + text));
+    front->Concat1(12);
+    EXPECT_TRUE(Holds(*front, "12>" + text));
   }
   Name_sptr grown("");
-  for (int i = 0; i < 30; i++) grown->Concat('z');
-  EXPECT_EQ(std::string(grown->GetText()), std::string(30, 'z'));
+  for (int i = 1; i <= 30; i++) {
+    grown->Concat('z');
+    EXPECT_TRUE(Holds(*grown, std::string(i, 'z')));
+  }
 }
 
 TEST(Name, IndexHashFollowsTheText) {
@@ -109,4 +147,7 @@
   // characters.
   c->RemoveChar('q');
   EXPECT_NE(c->GetIndexHash(), before);
+  // The hash of the empty text is cached now, and refilling the name must drop it again.
+  c->Concat("gene_17");
+  EXPECT_TRUE(Holds(*c, "gene_17"));
 }
